A large write to a child process that reads as fast as we write holds the runtime thread from the first byte to the last, because the writer only suspends when the pipe is full. Many small writes in a row on one writer do the same. Meanwhile other coroutines on that executor wait, and a cancellation goes unnoticed until everything is written. A writer should regularly let other work run even while the pipe has room, and should honour a cancellation or a close that arrives then. Short messages must still go out in one piece.

The loop in `write_all` calls `write_without_sigpipe` until `done` reaches `bytes.size()`. The one place where it suspends is the `async_wait` for `wait_write`, and it gets there only when the write fails with `EAGAIN` or `EWOULDBLOCK`. A successful write goes straight back to the top of the loop. So whether this coroutine ever gives the thread back depends entirely on how slow the reader is.

With a reader that keeps up, the pipe never looks full and the coroutine never suspends. On a single-threaded executor, that means no timer, no other pipe and no other coroutine runs until the write is complete. The faster the child is, the longer we hold the thread, which is the opposite of what one would expect from an asynchronous write.

Cancellation suffers in the same way. Asio delivers it through the coroutine's cancellation state, and that state is only looked at when the coroutine awaits something. If the cancelling code runs on the same thread, it cannot even get its turn. If it runs elsewhere, the request is recorded, but this loop does not consult it. `PipeWriter` promises that a write honours its cancellation slot, and in this case the promise only holds once the pipe fills.

The natural remedy is a byte budget. After a certain amount has gone to the kernel without a suspension, the writer posts itself to the back of its executor's queue and continues from there. I prefer this to calling `async_wait` before every write. That would also suspend, but it would charge every five-byte message a round trip through the reactor, whereas a budget costs short traffic almost nothing.

The count has to live in `PipeEnd` and not in a local variable of `write_all`. The JSON-RPC line transport makes one `write_all` call per text, so a burst of small messages is a series of calls that each finish without suspending. A counter that starts at zero in each call would never reach its limit there. Kept beside the descriptor, it adds up across calls, and the cost is at worst an occasional give-way that was not strictly needed.

I set the budget to 256 KiB, which is four times the usual 64 KiB Linux pipe buffer. That keeps the cost of the extra post small compared with the writes themselves, while the thread is still released after a modest amount of copying. A single `write` call is bounded by the same figure. For a pipe this rarely matters, but a descriptor that never reports itself full, such as a redirected file, could otherwise take a huge buffer in one call.

How that bound is applied matters. It is tempting to limit each write to whatever is left of the budget, but that could cut a short message in two just because earlier messages used up most of the turn. The kernel keeps pipe writes of up to `PIPE_BUF` bytes in one piece, and something else writing to the same pipe could then land in the middle of ours. So I check whether the turn is over before a write and then allow a full 256 KiB. A `static_assert` ties the constant to `PIPE_BUF`.

Take a 1 MiB message and suppose that each write is accepted 65536 bytes at a time because the reader always empties the pipe in between. Under the present lines that is sixteen writes with no suspension. Under the new lines the count reaches 262144 after the fourth, eighth and twelfth writes, and the coroutine gives way before it goes on each time. After the sixteenth write the loop ends, and the turn that is now used up is settled at the start of the next call, so a finished write is not delayed.

For small messages, take 1000 bytes each, all accepted at once. After 262 of them the count is 262000, still below 262144, so message 263 goes out directly and brings it to 263000. Message 264 gives way first and is then written whole. A lone `hello` on a new pipe adds 5 to the count and completes without suspending, as it does now.

The post itself cannot be cancelled, so resuming from it does not tell me whether a cancellation came in the meantime. `give_way` therefore reads the cancellation state after the post and throws `operation_aborted` through `throw_if_aborted`, the same exception that a cancelled wait produces. It first asks whether the coroutine has throwing on cancellation enabled. Someone who has switched that off, perhaps to send a last message during shutdown, should not be stopped by a check that I introduce.

Closing needs care as well. `close()` promises that a pending write ends with `operation_aborted`, and during `async_wait` Asio takes care of that. During a post there is no descriptor operation to abort, so the loop would simply find the pipe closed and return the `EBADF` value. I check `is_open()` directly after giving way and throw `operation_aborted` there, so that a close during either kind of suspension looks the same to the caller. A pipe that is already closed when the loop starts a round still gives `EBADF`.

The count is reset before the coroutine suspends, both for the post and for `async_wait`. Waiting for room releases the thread too, so a new turn begins there, and a slow reader does not cause extra posts on top of its waits. Resetting beforehand also means that the counter is not touched after a suspension in which the end may have been closed.

What a caller can notice is limited. `write_all` may now suspend while the pipe still has room, so other work on the executor can run in the middle of a long write. A cancellation can also take effect earlier, with part of the bytes written, which was already possible whenever the pipe filled. Code that relied on a write never suspending would have been wrong before, since a full pipe suspends it too.

A test should write several megabytes to a reader on another thread that drains continuously, and check that a second coroutine on the writer's executor makes progress before the write ends. It should also cancel such a write and expect `operation_aborted`, and do the same with `close()`. A third case should send many short messages through one writer and check that all the bytes arrive in order, with a counter coroutine advancing in between.

@@ -1,17 +1,25 @@
 #include "platform/pipe.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -22,10 +30,30 @@
 namespace tarnwick::platform {
 
 namespace detail {
+
+// How much a writer hands to the kernel before it lets the other work of its
+// executor run; also the most that one write(2) is given. The kernel keeps a
+// pipe write of up to PIPE_BUF bytes in one piece, and so must we.
+constexpr std::size_t kWriteTurnBytes = 256 * 1024;
+static_assert(kWriteTurnBytes >= PIPE_BUF);
+
+// Counts the bytes written since the writer last suspended. It outlives the
+// single write, so that a run of small messages, each of which finds room in
+// the pipe, uses up a turn just as one large message does.
+class WriteTurn {
+ public:
+  bool is_over() const { return written_ >= kWriteTurnBytes; }
+  void add(std::size_t bytes) { written_ += bytes; }
+  void restart() { written_ = 0; }
+
+ private:
+  std::size_t written_ = 0;
+};
 
 struct PipeEnd {
   explicit PipeEnd(asio::any_io_executor executor) : descriptor(std::move(executor)) {}
   asio::posix::stream_descriptor descriptor;
+  WriteTurn turn;  // of a write end; a read end leaves it alone
 };
 
 }  // namespace detail
@@ -39,6 +67,19 @@
 // A cancelled wait throws, as every other wait of the runtime does.
 void throw_if_aborted(const boost::system::error_code& error) {
   if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
+}
+
+// Goes to the back of the executor's queue, so that its other work can run.
+// The post itself cannot be cancelled; a cancellation that arrived meanwhile
+// is looked up afterwards and thrown, unless the coroutine has turned
+// throwing on cancellation off.
+asio::awaitable<void> give_way() {
+  co_await asio::post(asio::use_awaitable);
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (throws && state.cancelled() != asio::cancellation_type::none) {
+    throw_if_aborted(asio::error::operation_aborted);
+  }
 }
 
 // write(2) with SIGPIPE held back for this thread: a pipe whose reader is
@@ -147,18 +188,34 @@
 asio::awaitable<Result<void>> PipeWriter::write_all(std::span<const char> bytes) {
   // Asio's own write would raise SIGPIPE on a closed pipe, so the writing is
   // ours and Asio only tells when the pipe has room again.
+  //
+  // A reader that keeps up never lets the pipe fill, and then no wait would
+  // suspend this coroutine: it has to give way by itself after each turn, or
+  // it would hold up the executor and miss its own cancellation.
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (!is_open()) co_return std::unexpected(os_error(EBADF, "write"));
+    if (end_->turn.is_over()) {
+      end_->turn.restart();
+      co_await give_way();
+      // Closed while this write was pending: it ends as a closed wait does.
+      if (!is_open()) throw_if_aborted(asio::error::operation_aborted);
+    }
+    // Bounded by a whole turn, not by what is left of one: that would cut a
+    // short message in two.
+    const std::size_t chunk = std::min(bytes.size() - done, detail::kWriteTurnBytes);
     const ssize_t written =
-        write_without_sigpipe(end_->descriptor.native_handle(), bytes.data() + done,
-                              bytes.size() - done);
+        write_without_sigpipe(end_->descriptor.native_handle(), bytes.data() + done, chunk);
     if (written >= 0) {
-      done += static_cast<std::size_t>(written);
+      const auto count = static_cast<std::size_t>(written);
+      done += count;
+      end_->turn.add(count);
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) co_return std::unexpected(os_error(errno));
+    // Waiting for room lets the others run as well, so a new turn begins.
+    end_->turn.restart();
     auto [error] = co_await end_->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
                                                         asio::as_tuple(asio::use_awaitable));
     throw_if_aborted(error);
